The lumbrast benchmark reports how fast the TIFFs are written, but not how large they come out. For deflate and LZW this makes the comparison with gdal_translate hard to judge, because a writer that compresses less can look faster.

Please report the size of the output file for the lumbrast and gdal_translate runs, both in bytes and relative to the raster's own bytes. Also show the deflate and LZW sizes against those of gdal_translate at the end, beside the rates. Existing rates and goals stay as they are, and size gets no goal.

BM_Lumbrast and BM_GdalTranslate each spawn the writer, call SetBytesProcessed with RasterBytes(), and then remove the TIFF. RasterBytes() is the uncompressed raster, so the rate says how quickly pixels are consumed and nothing about what they become. The file that holds the answer is deleted without anyone looking at it. For deflate and LZW that is a real gap: the goal is to be no slower than gdal_translate, and a writer can meet it simply by compressing less.

Take a side of 1000, where the raster is 4,000,000 bytes. Suppose the ZIP run leaves a file of 2,400,000 bytes in the same time that gdal_translate needs for a file of 2,000,000 bytes. At present both runs show the same bytes_per_second and the closing ratio is 1.000, so they look equal. With the size reported, the first run has a file_share of 0.6 and the second 0.5, and a further closing line gives 1.200 for file_bytes. The 20% larger file is then plain to see.

The size has to be read after the timing loop and before the remove call. I put both steps into one helper, ReportOutput, which takes the file name, sets the counters and removes the file. Both benchmarks need the same sequence, and keeping it together means that nobody can later move the removal ahead of the measurement. Doing this inside Spawn would be the other obvious place, but Spawn runs within the timed loop and knows nothing of the output name. The work would then count towards the measured time, however little it is.

I want two counters because they answer different questions. file_bytes is the absolute size, and it is what the comparison with gdal_translate uses. file_share divides it by RasterBytes(), so it stays meaningful when IQOV_BENCH_SIZE changes the side, and for the uncompressed run it should sit just above 1, which is a cheap sanity check. Both are plain values without a rate flag, so the library does not divide them by time. file_bytes uses units of 1024 because it is a byte count.

For the closing table I only need more entries in the list given to RatioReporter. It stores each counter of a successful run by name and looks up whichever counter a RatioPair asks for, so file_bytes works there without any change to the reporter. Its heading still speaks of rates, but every line ends with the counter name in parentheses, so a size line can be told apart. For these lines a smaller number is better, the reverse of the rate lines, and I say so in a comment next to the pairs. There is no size pair for BM_Lumbrast/0: its reference is BM_Memcpy, which writes no file, and file_share already covers that case.

Several cases need care. When the program fails, Spawn marks the run with SkipWithError, and RatioReporter ignores runs with an error, so a partly written file cannot enter the comparison. When the file cannot be opened, tellg returns -1, and I leave both counters out instead of reporting a size of zero or a negative share. The reporter skips a pair whose counter is missing. When gdal_translate is not installed, its benchmark returns before it reaches the helper. The lumbrast runs then still show their own sizes, and only the lines against gdal_translate are absent.

I open the file at its end and read the position, which needs nothing beyond the fstream header that the program already uses to write its raster. The file contents are not read, so the cost is negligible even for the default side of 20000, where the raster alone is 1,600,000,000 bytes.

This is a benchmark, so I would check it with a run at a small side. The ZIP and LZW runs should carry both counters, file_share times the raster bytes should equal file_bytes, the closing table should gain one file_bytes line each for deflate and LZW, and the work directory should hold no TIFF once a benchmark has finished.

@@ -3,6 +3,10 @@
 // least half its rate), and deflate and LZW beside gdal_translate of the
 // same raster through a raw VRT into strips of one row (goal: not slower).
 // Rates are raster bytes per second; the work files are removed at the end.
+// Each run that writes a TIFF also reports the size of that file (file_bytes)
+// and its size over that of the raster (file_share). The deflate and LZW
+// sizes are set against those of gdal_translate too, since a run that is
+// faster because it packs less is no gain; there is no goal for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +93,26 @@
   if (r.exitCode != 0) state.SkipWithError((argv[0] + " failed: " + r.err).c_str());
 }
 
+// The size of a file, or -1 where it can not be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<int64_t>(std::streamoff(in.tellg()));
+}
+
+// Reports the size of the TIFF that the runs left in the work directory, then
+// removes it. Called after the timed loop; without a file the counters are
+// left out.
+void ReportOutput(benchmark::State& state, const std::string& name) {
+  const std::string path = Work().file(name);
+  const int64_t bytes = FileBytes(path);
+  if (bytes > 0) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.counters["file_share"] = static_cast<double>(bytes) / static_cast<double>(RasterBytes());
+  }
+  remove(path.c_str());
+}
+
 void BM_Lumbrast(benchmark::State& state) {
   Prepare();
   const char* compression = kCompressions[state.range(0)];
@@ -98,7 +122,7 @@
                   "-GEO_POOL", "geo.pool", "-COMPRESSION", compression});
   }
   state.SetBytesProcessed(state.iterations() * RasterBytes());
-  remove(Work().file("out.tif").c_str());
+  ReportOutput(state, "out.tif");
 }
 
 void BM_GdalTranslate(benchmark::State& state) {
@@ -113,7 +137,7 @@
                   "in.vrt", "gdal.tif"});
   }
   state.SetBytesProcessed(state.iterations() * RasterBytes());
-  remove(Work().file("gdal.tif").c_str());
+  ReportOutput(state, "gdal.tif");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -138,7 +162,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_Lumbrast/0", "BM_Memcpy", "bytes_per_second"},
                           {"BM_Lumbrast/1", "BM_GdalTranslate/1", "bytes_per_second"},
-                          {"BM_Lumbrast/2", "BM_GdalTranslate/2", "bytes_per_second"}});
+                          {"BM_Lumbrast/2", "BM_GdalTranslate/2", "bytes_per_second"},
+                          // File sizes: here the smaller ratio is the better one.
+                          {"BM_Lumbrast/1", "BM_GdalTranslate/1", "file_bytes"},
+                          {"BM_Lumbrast/2", "BM_GdalTranslate/2", "file_bytes"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
